The copy and move tests are harder to read than what they check. Nearly every QzkCopyFile and QzkMoveFile call converts std::string paths by hand, and short text contents such as "moved" or "old content" are spelled as lists of single characters. The source, target and expected content of a case are hard to pick out, and a wrong letter in such a list is easy to miss. These tests should name their paths directly and state expected text as ordinary strings. Each present check must stay as strict as it is, including the ones for null paths.

The tests in the copy and move section keep their paths as std::string, because path() and write() give them that way, while QzkCopyFile and QzkMoveFile take const char pointers. So a line such as EXPECT_EQ(QzkMoveFile(path("dir").c_str(), path("dir2").c_str()), 1) is mostly conversion, and the two facts that matter, "dir" becoming "dir2" and the answer being 1, sit between the c_str() calls. The move into the second file system is the worst case, since it needs an extra pair of parentheses around a concatenation just to call c_str() on the result.

The second repetition is in the expected contents. read_file returns Bytes, a vector of uint8_t, which cannot be compared with a string literal. The tests therefore write "old content" as eleven quoted characters, and MoveRenames spells out "moved" twice. The setup lines already pass these texts to write() as plain strings, so the same content appears in two notations within one test, and a reader has to match them letter by letter.

I want three small static helpers in the File fixture: text_of, which returns a file's content as std::string, and copy_file and move_file, which take two std::string paths and call the library function with their c_str() pointers. The fixture already holds mode_of, which does the same job for lstat: it takes a std::string and hides the conversion. The new helpers follow that pattern and stay local to this test program.

The wrappers must not soften anything. They return the library's own int16_t unchanged, and the tests keep comparing it with exactly 1 or 0. If they returned bool, a stray -1 from a failing call would turn into true and could pass for success after conversion, so I keep the integer type. I also keep EXPECT_EQ in the tests and not in the helpers, so that a failure is reported at the line of the case and the loop in CopyFailuresLeaveEverythingAsItWas can still add its source and target to the message.

Null paths are the one input that the wrappers cannot carry. Building a std::string from a null pointer is undefined behaviour, so copy_file(nullptr, old) would break in the test before the library is reached. The checks that pass nullptr therefore go on calling QzkCopyFile and QzkMoveFile directly, and the helpers' comment says why. Overloads taking const char pointers would allow a uniform spelling, but they would add two more functions for the sake of four lines that read well enough already.

An empty path is different from a null one and does go through the wrapper. In the failure table, the case with old as its source's counterpart and an empty source calls QzkCopyFile(c.source.c_str(), c.target.c_str()) today, which passes a pointer to a terminator. copy_file(c.source, c.target) passes the same kind of pointer, so the library sees the same argument and the expected answer is still 0.

For the contents, take MoveRenames. After the first move, dst holds the five bytes of "moved". Today read_file(dst) gives a vector of five elements, compared with Bytes({'m', 'o', 'v', 'e', 'd'}). With text_of(dst) the same five bytes become a std::string of length five, compared with "moved". Had the move left the earlier "replaced" in place, both forms would fail, but the new one sets "replaced" against "moved" in the failure output, whereas a vector is printed element by element.

The conversion loses no strictness. text_of builds the string from the begin and end of the byte vector, so its length is the number of bytes read and not the distance to the first zero byte. If a faulty copy wrote "new" followed by a zero byte, the string would have length four and would not equal "new". Converting uint8_t to char maps different bytes to different characters, so two different files cannot become equal. The comparisons of pseudo-random content stay on read_file, because that content is binary and already held in a Bytes variable.

An alternative would be to turn the move checks into one table, as the copy failures already are. I decide against it, because the failing moves in MoveRenames build on the successful ones: dir2 must exist before the move over a directory can be refused, and dst must hold "moved" before the failing calls try to disturb it. As a sequence of short lines that dependency is plain, while in a table it would need explaining. It is also enough to shorten the calls for the order to become easy to follow.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that every call keeps its arguments, its expected result and its place in the order, because later checks depend on the files that earlier ones leave behind. The checks that a source is gone, that a link is still a link and that the permission bits match stay untouched beside the shortened calls. The section's existing cases should pass with the library exactly as it is.

@@ -39,6 +39,20 @@
         // link was not replaced.
         EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
         return st.st_mode;
+    }
+    // The whole content of a file as a string, for comparing with a literal. Zero bytes are kept,
+    // so the length is compared too.
+    static std::string text_of(const std::string &p) {
+        const Bytes content = read_file(p);
+        return std::string(content.begin(), content.end());
+    }
+    // QzkCopyFile and QzkMoveFile for paths held as strings, with the result passed on unchanged.
+    // A string cannot stand for a null path, so those checks call the functions themselves.
+    static int16_t copy_file(const std::string &source, const std::string &target) {
+        return QzkCopyFile(source.c_str(), target.c_str());
+    }
+    static int16_t move_file(const std::string &source, const std::string &target) {
+        return QzkMoveFile(source.c_str(), target.c_str());
     }
     // An open descriptor on a file of `size` bytes.
     int32_t open_sized(const std::string &name, size_t size) {
@@ -424,19 +438,19 @@
     // The two modes differ so that the check below can tell the target's own bits from bits taken
     // over from the source. chmod sets them exactly, whatever the umask.
     ASSERT_EQ(chmod(dst.c_str(), 0640), 0);
-    EXPECT_EQ(QzkCopyFile(src.c_str(), dst.c_str()), 1);
+    EXPECT_EQ(copy_file(src, dst), 1);
     EXPECT_EQ(read_file(dst), content);
     EXPECT_EQ(read_file(src), content);
     EXPECT_EQ(mode_of(dst), mode_t(S_IFREG | 0640)); // the target's own bits
-    EXPECT_EQ(QzkCopyFile(src.c_str(), path("fresh").c_str()), 1);
+    EXPECT_EQ(copy_file(src, path("fresh")), 1);
     // A new target gets 0600 less the umask and not the 0644 of the source.
     EXPECT_EQ(mode_of(path("fresh")), S_IFREG | created(0600));
 
     write("empty", "");
-    EXPECT_EQ(QzkCopyFile(path("empty").c_str(), path("empty2").c_str()), 1);
+    EXPECT_EQ(copy_file(path("empty"), path("empty2")), 1);
     EXPECT_EQ(read_file(path("empty2")), Bytes());
     // Onto itself: the content survives.
-    EXPECT_EQ(QzkCopyFile(src.c_str(), src.c_str()), 1);
+    EXPECT_EQ(copy_file(src, src), 1);
     EXPECT_EQ(read_file(src), content);
     // The full listing shows that no helper file is left in the directory after the copies.
     EXPECT_EQ(list_dir(dir()),
@@ -447,11 +461,11 @@
     std::string kept = write("kept", "link target");
     ASSERT_EQ(symlink("kept", path("link").c_str()), 0);
     std::string src = write("src", "new");
-    EXPECT_EQ(QzkCopyFile(src.c_str(), path("link").c_str()), 1);
+    EXPECT_EQ(copy_file(src, path("link")), 1);
     // The link is still a link and the file behind it has the new content. Renaming a finished
     // copy onto the path as given would have replaced the link instead.
     EXPECT_EQ(mode_of(path("link")) & S_IFMT, mode_t(S_IFLNK));
-    EXPECT_EQ(read_file(kept), Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(text_of(kept), "new");
 }
 
 TEST_F(File, CopyFailuresLeaveEverythingAsItWas) {
@@ -475,8 +489,7 @@
         {"", old},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(QzkCopyFile(c.source.c_str(), c.target.c_str()), 0)
-            << c.source << " -> " << c.target;
+        EXPECT_EQ(copy_file(c.source, c.target), 0) << c.source << " -> " << c.target;
     EXPECT_EQ(QzkCopyFile(nullptr, old.c_str()), 0);
     EXPECT_EQ(QzkCopyFile(src.c_str(), nullptr), 0);
     EXPECT_EQ(list_dir(dir()), before);
@@ -485,29 +498,29 @@
     EXPECT_EQ(list_dir(path("dir")), std::vector<std::string>());
     // Several cases name old as the target, so a source that cannot be copied has to be found out
     // before the target is emptied.
-    EXPECT_EQ(read_file(old), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+    EXPECT_EQ(text_of(old), "old content");
 }
 
 TEST_F(File, MoveRenames) {
     std::string src = write("src", "moved");
     std::string dst = write("dst", "replaced");
-    EXPECT_EQ(QzkMoveFile(src.c_str(), dst.c_str()), 1);
+    EXPECT_EQ(move_file(src, dst), 1);
     EXPECT_FALSE(exists(src));
-    EXPECT_EQ(read_file(dst), Bytes({'m', 'o', 'v', 'e', 'd'}));
+    EXPECT_EQ(text_of(dst), "moved");
 
     ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
     // Within one file system a directory can be moved like a file, because a rename does not touch
     // its content.
-    EXPECT_EQ(QzkMoveFile(path("dir").c_str(), path("dir2").c_str()), 1);
+    EXPECT_EQ(move_file(path("dir"), path("dir2")), 1);
     EXPECT_EQ(QzkIsDirectory(path("dir2").c_str()), 1);
 
-    EXPECT_EQ(QzkMoveFile(path("missing").c_str(), dst.c_str()), 0);
-    EXPECT_EQ(QzkMoveFile(dst.c_str(), path("dir2").c_str()), 0); // over a directory
-    EXPECT_EQ(QzkMoveFile(dst.c_str(), path("no/such").c_str()), 0);
+    EXPECT_EQ(move_file(path("missing"), dst), 0);
+    EXPECT_EQ(move_file(dst, path("dir2")), 0); // over a directory
+    EXPECT_EQ(move_file(dst, path("no/such")), 0);
     EXPECT_EQ(QzkMoveFile(nullptr, dst.c_str()), 0);
     EXPECT_EQ(QzkMoveFile(dst.c_str(), nullptr), 0);
     // The failed moves had dst as source or target in turn, and it must have survived all of them.
-    EXPECT_EQ(read_file(dst), Bytes({'m', 'o', 'v', 'e', 'd'}));
+    EXPECT_EQ(text_of(dst), "moved");
 }
 
 // Across file systems rename gives EXDEV and the move copies, keeping the
@@ -529,7 +542,7 @@
     ASSERT_EQ(chmod(src.c_str(), 0640), 0);
     std::string far = std::string(other) + "/far";
 
-    EXPECT_EQ(QzkMoveFile(src.c_str(), far.c_str()), 1);
+    EXPECT_EQ(move_file(src, far), 1);
     EXPECT_FALSE(exists(src));
     EXPECT_EQ(read_file(far), content);
     // Here the source's bits are kept, while QzkCopyFile gives a new target 0600 less the umask.
@@ -540,7 +553,7 @@
 
     // Only regular files are copied across; a directory stays where it is.
     ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
-    EXPECT_EQ(QzkMoveFile(path("dir").c_str(), (std::string(other) + "/dir").c_str()), 0);
+    EXPECT_EQ(move_file(path("dir"), std::string(other) + "/dir"), 0);
     EXPECT_EQ(QzkIsDirectory(path("dir").c_str()), 1);
     // This directory lies outside the fixture's own, so the test removes it itself.
     uipack_test::remove_tree(other);
